The printer page-region tests check the pdfmark prologue and the background mostly from one side. The prologue is documented as needing 0x100 set and 0x4 clear, yet no round sets 0x4, so code that ignored that bit would pass. The monochrome test would also pass if the region had painted nothing for some other reason, and a region with no background colour is not tried. Please cover these cases: no prologue under any other setting of the two bits, a sheet again once monochrome is off, and no sheet without a background colour. Existing checks must stay.

Beginning a page region is conditional drawing: the prologue depends on two bits of g_->flags, and the background depends on the colour mode and on the level's background colour. The present tests show that the prologue and the background appear when they should. They are much weaker at showing that each condition really decides the result, and that is the gap I want to close.

The clearest case is the prologue. The comment says that pdfmark output needs 0x100 set and 0x4 clear. The marks round computes (g_->flags | 0x100) & ~0x4, and the other round only clears 0x100. If the flags start at 0, the two rounds use 0x100 and 0. An implementation that looked at 0x100 alone would pass both rounds. With the bits at 0x104 that implementation would send the prologue, and the rule says it must not. So I want a test that goes through 0x104, 0x4 and 0, the three settings of the two bits that are not pdfmark output, with the other flag bits left as the document had them.

For those settings I compare the text of every drawing call with each line of kPdfmarkPrologue and expect no match. I considered expecting zero raw text calls, as the existing test does when 0x100 is clear. However, I don't know what else 0x4 may cause to be passed through, and the documented rule only concerns the prologue. For the same reason I don't count rectangles there. A test that only looks for absent calls could pass because nothing ran, so it also expects levels[0].begun to be nonzero. PsoLevel documents that member as set by a forced start, which is what renderflag::begin asks for.

The monochrome test has the same weakness in another form. It sets colour_mode to 2, begins a region with background 0xCCDDEE, and expects no rect and no background call. An empty list of calls satisfies that loop, whatever the reason for it. The test already puts the mode back to 0 at the end, so the natural control is to begin an identical fresh region at that point and expect exactly one rect. With mode 2 the count is 0 and with mode 0 it is 1, and the mode is the only difference between the two.

The third case is a level whose background is -1, which PsoLevel documents as none. Today both places that build a level use 0xCCDDEE, so -1 is not exercised. Beginning such a region should give no rect, because the existing message describes that rect as the sheet in the region's background colour. I limit the check to rect: whether the device's own background call is still made without a colour is something I would have to look up in the page flow, and I don't want a test resting on a guess. This test also expects begun to be nonzero.

All of these cases need the same three steps: clear the capture, put a fresh level at levels[0], and render with renderflag::begin. Repeating the PsoLevel initialiser each time would be easy to get wrong, since it is a row of bare numbers. I therefore turn the PageFlow alias into a small fixture class derived from CapturedPrinterTest, with one helper that takes the background colour and returns the Status. Returning the status keeps ASSERT_EQ in the test body, where a failure ends the test. Inside a void helper it would only leave the helper.

The existing prologue test can use the helper too. Its flags are then set before the level is reset instead of after, which makes no difference because both happen before the region is rendered. Its second begin has to stay a direct pso_render_page call, because its purpose is to render without resetting the level.

The flags need care at the end of the new test. The document is deleted in TearDown, and 0x4 may affect how it closes, so I save the original value and restore it after the loop. The comment on the monochrome test refers to the test above, which stops being accurate once another test stands between them, so it needs rewording, and the file's opening comment should mention the new cases. Only test code is involved, so the printer's behaviour does not change.

@@ -1,7 +1,8 @@
 // The printer's page regions on the capture device: an empty region draws
 // nothing; a region begun in pdfmark output sends the two prologue lines
-// before its background; monochrome paints no background; the end of a
-// physical page is counted.
+// before its background, and other output goes without them; monochrome paints
+// no background, and a region without a background colour gets no sheet; the
+// end of a physical page is counted.
 #include <gtest/gtest.h>
 
 #include "destinations/printer/pages/page_flow.h"
@@ -11,7 +12,16 @@
 #include "printer_fixture.h"
 
 namespace {
-using PageFlow = printer_test::CapturedPrinterTest;
+class PageFlow : public printer_test::CapturedPrinterTest {
+ protected:
+  // Begins the page's region on an emptied capture. The fresh level puts the region back to not
+  // begun; without it a region begun before would draw nothing. A background of -1 is none.
+  Status begin_fresh_region(int32_t background) {
+    host_draw_clear(capture_);
+    pso_doc(doc_)->levels[0] = PsoLevel{0, 0, 0, 0, background, -1, 0};
+    return pso_render_page(doc_, renderflag::begin);
+  }
+};
 
 // Neither a plain render, nor a final one, nor a flush of the document may produce a drawing call
 // while the region holds nothing.
@@ -25,13 +35,9 @@
 
 TEST_F(PageFlow, PrologueLinesComeBeforeTheBackgroundInPdfmarkOutput) {
   for (const bool marks : {true, false}) {
-    host_draw_clear(capture_);
-    // A fresh level puts the region back to not begun, with 0xCCDDEE as its background. Without
-    // this the second round would find it already begun and draw nothing.
-    pso_doc(doc_)->levels[0] = PsoLevel{0, 0, 0, 0, 0xCCDDEE, -1, 0};
     // Pdfmark output needs 0x100 set and 0x4 clear; the other round clears 0x100 alone.
     g_->flags = marks ? (g_->flags | 0x100) & ~0x4 : g_->flags & ~0x100;
-    ASSERT_EQ(pso_render_page(doc_, renderflag::begin), 0);
+    ASSERT_EQ(begin_fresh_region(0xCCDDEE), 0);
     const std::vector<DrawOp> drawn = ops();
     ASSERT_FALSE(drawn.empty());
     size_t k = 0;
@@ -58,17 +64,39 @@
   }
 }
 
-// The level has the same background colour as in the test above, so the missing paint is due to
-// colour mode 2. The mode is put back to 0 at the end.
+// The three settings of the two bits that are not pdfmark output: 0x4 spoils 0x100.
+TEST_F(PageFlow, OtherSettingsOfTheFlagBitsSendNoPrologue) {
+  const auto flags = g_->flags;
+  for (const int32_t bits : {0x104, 0x4, 0}) {
+    g_->flags = (flags & ~0x104) | bits;
+    ASSERT_EQ(begin_fresh_region(0xCCDDEE), 0);
+    EXPECT_NE(pso_doc(doc_)->levels[0].begun, 0) << "flag bits " << bits;
+    for (const DrawOp& o : ops())
+      for (std::string_view line : kPdfmarkPrologue) EXPECT_NE(o.text, line) << "flag bits " << bits;
+  }
+  g_->flags = flags;
+}
+
+// The same level is begun in colour mode 2 and then in mode 0, so the missing paint is due to the
+// mode.
 TEST_F(PageFlow, MonochromePaintsNoBackground) {
   g_->colour_mode = 2;
-  pso_doc(doc_)->levels[0] = PsoLevel{0, 0, 0, 0, 0xCCDDEE, -1, 0};
-  ASSERT_EQ(pso_render_page(doc_, renderflag::begin), 0);
+  ASSERT_EQ(begin_fresh_region(0xCCDDEE), 0);
   for (const DrawOp& o : ops()) {
     EXPECT_NE(o.op, drawop::rect);
     EXPECT_NE(o.op, drawop::background);
   }
   g_->colour_mode = 0;
+  ASSERT_EQ(begin_fresh_region(0xCCDDEE), 0);
+  int rects = 0;
+  for (const DrawOp& o : ops()) rects += o.op == drawop::rect;
+  EXPECT_EQ(rects, 1) << "the sheet is back in mode 0";
+}
+
+TEST_F(PageFlow, ARegionWithoutABackgroundColourGetsNoSheet) {
+  ASSERT_EQ(begin_fresh_region(-1), 0);
+  EXPECT_NE(pso_doc(doc_)->levels[0].begun, 0);
+  for (const DrawOp& o : ops()) EXPECT_NE(o.op, drawop::rect);
 }
 
 TEST_F(PageFlow, ThePhysicalPageEndsOnce) {
